EdTextView lets a selection begin or end in the middle of a character that takes two UTF-16 units, such as an emoji. A caret placed there through setSelectedRange() or setSelectedTextRange() would break the character into two invalid halves at the next insertion. Selections set through these two functions should hold whole characters: a caret goes in front of the character, and a non-empty range grows to cover it. Likewise, typing a letter outside the Basic Multilingual Plane should keep the completion popup open, as typing "a" does. Other ranges and keys should behave as they do now.

setSelectedTextRange() checks the range against the document and then hands it unchanged to the layout manager as a TextSelection. The offsets are UTF-16 units, so a valid offset is not necessarily a position between two characters. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and the offset between them passes the bounds check like any other. setSelectedRange() converts its CharRange and calls the same function, so it has the same gap.

Take the text "a😀b", which has four units: "a" at 0, the two surrogates at 1 and 2, and "b" at 3. Today setSelectedRange({2, 0}) puts the caret at offset 2, between the surrogates. Inserting "x" at that offset leaves a high surrogate, an "x" and a low surrogate, so the emoji is gone and two invalid units remain. The range {2, 2} is similar: it selects the low surrogate and "b", and replacing it leaves the high surrogate behind on its own.

The completion check in selectionDidChange() has the same cause. It goes through the typed text one QChar at a time and asks each for isLetter(). A surrogate on its own is not a letter, so a key that types "𝒜" contains no letter by this test, and cancelComplete() closes the popup. The comment there says that typing "a" keeps the popup, and nothing suggests that a letter should count differently because it needs two units. Both problems come from treating a UTF-16 unit as a character, so I handle them together.

For the selection, I correct the range in setSelectedTextRange(). Correcting it in setSelectedRange() alone would miss the callers that pass a TextRange directly, and mouse handling, attachments and undo do that. Correcting it on reading, in selectedRange(), would be worse: the layout manager would still hold the split position, and the reported range would disagree with the stored one. With the correction just before setTextSelections(), what is stored is already right for selections made through these two functions.

Rejecting a split range is the other obvious option, since an invalid range already leaves the selection as it was. I decide against it because such an offset does lie within the document, and a caller that counts units can arrive at it honestly. Ignoring the call would leave the selection somewhere unrelated, while moving an edge by one unit gives almost exactly what was asked for.

The rule needs a direction for each edge. The start of a range moves back to the high surrogate, and the end of a non-empty range moves forward past the low one, so the result covers everything that was requested. A caret must remain a caret, so an empty range only moves its location back and keeps length 0. If its end were widened as well, a request for a caret would turn into a selected emoji, and the next key would replace it. In the example, {2, 0} becomes {1, 0}, {2, 2} becomes {1, 3}, and {0, 2} becomes {0, 3}.

The test for a split position looks at the unit before the offset and the unit at the offset, and requires a high surrogate followed by a low one. Offset 0 and the end of the text are excluded first, which also keeps both reads inside the string. An unpaired surrogate that is already in the text does not match, so a caret can still stand on either side of it and the user can delete it. One step is always enough: after moving back, the offset is in front of a high surrogate, and that position cannot be inside another pair.

I do the arithmetic on CharRange, because the content manager already converts in both directions and the helper then needs only the text and two numbers. The result stays inside the document, since an edge moves only when the other half of the pair is there. Converting back should therefore succeed for an ordered range that has passed the bounds check. If it ever gives none, I fall back to the range as passed, so that the function does not start ignoring calls that it accepts now.

The typing attributes have to follow the corrected start. updateTypingAttributes() receives the location explicitly, and passing the old one would read attributes from the middle of the pair while the caret stands in front of it. Probably both units usually carry the same attributes, but nothing in these lines guarantees that, so the selection and the attributes should use the same value.

I limit the rule to surrogate pairs. Combining marks and joined emoji sequences consist of several valid code points, and an editor may reasonably place a caret between them, for instance to remove an accent. A caret inside a surrogate pair has no such use. The work per call is at most four character reads, so the length of the document does not matter.

For the popup, I convert the typed text with toUcs4() and ask QChar::isLetter() about each code point. Text within the Basic Multilingual Plane gets the same answer as before: "a" keeps the popup, while "1" and an empty text close it. "𝒜" now counts as a letter and keeps it open. An emoji is a symbol and not a letter, so typing one still closes the popup. An unpaired surrogate is converted to the replacement character, which is not a letter either.

Tests should pin down the three ranges from the example through setSelectedRange() and read them back with selectedRange(), and should repeat the caret case through setSelectedTextRange(). Ranges that already lie on character boundaries, such as {1, 2} and the caret at 4, must come back unchanged, and so must a caret beside an unpaired surrogate. For completion, a test with the popup visible should type "𝒜" and an emoji, and expect the popup to stay for the first and close for the second. Callers that set ordinary selections should notice no difference.

@@ -8,6 +8,8 @@
 #include "platform/foundation/Logging.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -16,9 +18,38 @@
 
 using namespace textkit;
 
+namespace {
+
+// Whether the offset falls between the two halves of a surrogate pair, and so inside a character.
+// The start and the end of the text never do, and neither does a place beside an unpaired half.
+bool splitsSurrogatePair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The smallest range that covers the given one without splitting a surrogate pair. The range
+// has to lie within the text.
+CharRange wholeCharacterRange(QStringView text, const CharRange &range)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.location + range.length;
+    if (splitsSurrogatePair(text, start))
+        --start;
+    // A caret stays a caret: it moves before the character instead of selecting it.
+    if (range.length == 0)
+        return {start, 0};
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
+
 // Reads and replaces the selection held by the layout manager, and passes on each change of it.
 // Character ranges are converted by the content manager, and setSelectedRange() ends in
-// setSelectedTextRange(), which checks the bounds and refreshes the typing attributes.
+// setSelectedTextRange(), which checks the bounds, takes in whole characters where an edge would
+// split a surrogate pair, and refreshes the typing attributes.
 // selectionDidChange() informs listeners in a fixed order: signal, delegate, then accessibility.
 CharRange EdTextView::selectedRange() const
 {
@@ -39,6 +70,8 @@
         qCCritical(lcEdTextView, "Invalid range %s %s", described.constData(), "setSelectedRange");
         return;
     }
+    // An edge inside a surrogate pair is no error: it is moved to the character's boundary, so
+    // selectedRange() can then differ from the range passed here.
     setSelectedTextRange(*converted, true);
 }
 
@@ -49,10 +82,15 @@
     if (!isSelectable() || range.endLocation > documentRange().endLocation ||
         range.location.offset < 0)
         return;
-    m_layoutManager->setTextSelections({TextSelection(range)});
+    // Offsets count UTF-16 units, so a range within the bounds can still cut a character in two,
+    // and an edit there would leave invalid halves in the text.
+    const CharRange whole =
+        wholeCharacterRange(m_contentManager->string(), m_contentManager->charRange(range));
+    const TextRange selected = m_contentManager->textRange(whole).value_or(range);
+    m_layoutManager->setTextSelections({TextSelection(selected)});
     // The start is passed explicitly, because a non-empty range has no caret for
-    // updateTypingAttributes() to find.
-    updateTypingAttributes(range.location);
+    // updateTypingAttributes() to find. It is the start selected, not the one asked for.
+    updateTypingAttributes(selected.location);
     if (updateLayout)
         setNeedsLayout();
 }
@@ -83,6 +121,19 @@
                          announcer ? announcer : &QAccessible::updateAccessibility);
 }
 
+namespace {
+
+// Whether a letter is among the characters typed. It looks at code points, because the halves of
+// a surrogate pair are no letters by themselves, even when the character they make is one.
+bool containsLetter(const QString &typed)
+{
+    const auto codePoints = typed.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isLetter(c); });
+}
+
+} // namespace
+
 void EdTextView::selectionDidChange()
 {
     if (!m_killing)
@@ -99,9 +150,9 @@
     // A selection that moves for any reason but typing closes the completion popup.
     if (m_shouldDimissCompletionOnSelectionChange && m_completionWindowController &&
         m_completionWindowController->isVisible()) {
-        const QString typed = m_completionWindowController->keyTextBeingHandled();
-        // Typing "a" keeps the popup; a digit, or a key without text, closes it.
-        if (!std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
+        // Typing "a" keeps the popup, and so does a letter outside the Basic Multilingual Plane;
+        // a digit, or a key without text, closes it.
+        if (!containsLetter(m_completionWindowController->keyTextBeingHandled()))
             cancelComplete();
     }
     updateInputMethod();
